RunPictureCheck does the whole picture check in one long body: it collects the frames from the driver under test, opens the reference rasterizer, draws and compares, and fills in the result. Every early exit has to go through a local helper for the elapsed time to be recorded, and the point where blame for a fault moves from the tested driver to the reference is marked only by a comment halfway down. Restructure it so that each stage stands on its own and the time is taken in one place. Outcomes, reason texts, reported figures and the order of driver calls must stay as they are.

RunPictureCheck carries three jobs in one scope. It gathers the pictures from the driver under test, it opens a surface on the reference rasterizer, and it draws each gathered frame there and compares the two. The local variables of all three jobs live side by side, so a reader has to work out which of them still matter at any given line.

The exits are the most fragile part. The elapsed time is written only inside the `finish` lambda, so every return in the body has to go through `finish()`. A plain `return result;` added later would compile without a warning and leave `milliseconds` unset. The lambda captures `result` by reference and returns it by value, so each exit also copies the result, including its vectors of frames and labels.

The second lambda, `referenceFault`, makes this harder to follow. Before it is defined, `platform::DriverFaulted()` means that the driver under test has failed. After it, the same question means that the reference has failed. That distinction decides whether `referenceFault` is set in the result, yet the present code expresses it only through the position of a comment and a lambda in the middle of the body.

I therefore want one function per stage: `TestedFrames` for the pictures of the driver under test, `OpenReference` for the reference surface, and `CompareOnReference` for drawing and comparing. RunPictureCheck then only puts them in order, takes the start time at the top and writes `milliseconds` once at the bottom. An early return inside a stage goes back to that function, so it can no longer skip the time.

I considered a class that holds the result, the surfaces and the pending frames as members. It would shorten the parameter lists, but each stage could then read and write everything, which is the situation I want to leave. Free functions in the anonymous namespace show in their signatures what each stage needs. `OpenReference`, for example, receives the surfaces, the frames and a place for the reason, and has no access to the rest of the result.

The local struct `Pending` has to move out of the function, because the three stage functions now share it. It becomes `PendingFrame` with the same five members, so the existing `push_back` with braces still initialises it. This also helps `CompareFrame`, which today takes the name, the tested picture and a `model` flag as separate arguments, all derived from one pending frame. It can take the frame itself and work out `frame.model != nullptr` internally, so a caller cannot pass a flag that contradicts the frame.

`TestedFrames` signals failure with an empty vector. If the driver under test has faulted, it stores `offscreenReason` and returns `{}`, even when the timed frame was already collected. This matters because the present code stops there too and never touches the reference. If nothing was collected and there was no fault, it stores the reason and returns the vector, which is empty anyway. One check of `pending.empty()` in RunPictureCheck therefore covers both cases.

The boundary of blame now follows from the structure. RunPictureCheck asks `platform::DriverFaulted()` only inside the branch where `pending` is not empty, and a non-empty vector means that the tested driver came through without a fault. A fault seen there must come from the reference, and `NoteReferenceFault` records it. `CompareOnReference` uses the same helper when drawing fails because of a fault, so the wording exists once.

The lifetime of the reference surface needs care. Today `reference` is a local of the long body and is destroyed after `finish` has computed the time, so closing it is not counted. If the stage that opens the surface also owned it to the end, closing it would slip into `milliseconds`. I declare the `unique_ptr` in RunPictureCheck and let `CompareOnReference` borrow it as `OffscreenSurface&`, so it is still closed after the time is taken. It is declared after `pending`, so it is also still destroyed before it.

As a first example, suppose that the timed picture is invalid and the tested surface cannot be opened, with "no pbuffer" written to `offscreenReason`. Under the present lines `pending` is empty, `result.reason` becomes "no pbuffer" and `finish` adds the time. Under the new lines `TestedFrames` stores the same "no pbuffer" and returns an empty vector, RunPictureCheck skips the reference entirely, and the time is written at the bottom. With an empty `offscreenReason`, both give "the driver under test gave no picture".

As a second example, take an 800x600 timed frame and a 320x240 overlap view, with softpipe as the reference, and let softpipe hang while it draws the second frame. Both versions ask for a surface of 800x600. Assuming the fault description contains "did not return", both set `referenceFault` to "hung" and `reason` to "the reference rasterizer (softpipe) hung". Both also leave the first frame's comparison in `result.frames`, because only a failure without a fault clears that vector. I keep this asymmetry, since changing it would alter what callers receive.

The check for the same rasterizer goes to the start of `CompareOnReference` rather than into `OpenReference`. It fills `referenceRenderer` and sets an outcome, so it belongs with the code that writes the result. It also means that a surface which turns out to be the tested rasterizer is still held by RunPictureCheck until the time is taken, as it is now.

The stages take the result as `PictureCheckResult& result`, although the output parameters of the neighbouring interfaces are pointers. With a reference, the statements inside each stage read as they do today, which makes it easier to confirm that no assignment has changed. `OpenReference` takes a `std::string*` for the reason because it passes that pointer straight on to `surfaces.reference`. The signature of RunPictureCheck is untouched, so the benchmark loop and the tests that call it need no change.

No new behaviour arises, so the existing picture check tests are the main safeguard. If I were to add cases, they would pin the exits: a `PictureSurfaces` whose `tested` and `reference` functions return nullptr with a known reason shows that the reason arrives unchanged, and one that counts calls to `reference` shows that it is never opened when no tested picture exists. The faulting and hanging paths depend on state that lasts for the whole process, so they would probably need a process of their own.

@@ -68,21 +68,32 @@
     int m_height;
 };
 
-// What the reference drew for one checked frame, compared with the tested picture.
-FrameCheck CompareFrame(const char* name, const wxImage& tested, const DrawnFrame& drawn, bool model) {
+// A frame to be compared: its picture from the driver under test, and what the reference needs to
+// draw the same one.
+struct PendingFrame {
+    const char* name;
+    wxImage tested;
+    render::FrameState state;
+    unsigned angle;
+    const ModelGeometry* model;  // null: the test scene
+};
+
+// What the reference drew for `frame`, compared with the tested picture.
+FrameCheck CompareFrame(const PendingFrame& frame, const DrawnFrame& drawn) {
     FrameCheck check;
-    check.name = name;
-    check.model = model;
-    check.tested = tested;
+    check.name = frame.name;
+    check.model = frame.model != nullptr;
+    check.tested = frame.tested;
     check.reference = drawn.frame;
     const std::vector<PicturePart> parts = LabelPictureParts(drawn.background, drawn.scene, drawn.frame);
-    check.comparison = ComparePictures(tested, drawn.frame, parts);
-    if (model) {
+    check.comparison = ComparePictures(frame.tested, drawn.frame, parts);
+    if (check.model) {
         check.labels = LabelModelPictureObjects(parts, drawn.faces, drawn.scene);
-        check.objects = CompareObjects(tested, drawn.frame, check.labels, kPictureChannelTolerance, ModelPictureObjects());
+        check.objects =
+            CompareObjects(frame.tested, drawn.frame, check.labels, kPictureChannelTolerance, ModelPictureObjects());
     } else {
         check.labels = LabelPictureObjects(parts, drawn.objects);
-        check.objects = CompareObjects(tested, drawn.frame, check.labels);
+        check.objects = CompareObjects(frame.tested, drawn.frame, check.labels);
     }
     return check;
 }
@@ -103,28 +114,20 @@
     return *least;
 }
 
-}  // namespace
-
-PictureCheckResult RunPictureCheck(const PictureSurfaces& surfaces, const CheckedFrame& timed,
-                                   const std::string& testedRenderer) {
-    const auto start = std::chrono::steady_clock::now();
-    PictureCheckResult result;
-    result.testedRenderer = testedRenderer;
-    const auto finish = [&] {
-        result.milliseconds = MillisecondsSince(start);
-        return result;
-    };
-
-    // What is to be compared: the timed frame, and the overlap view drawn off screen on the driver
-    // under test.
-    struct Pending {
-        const char* name;
-        wxImage tested;
-        render::FrameState state;
-        unsigned angle;
-        const ModelGeometry* model;
-    };
-    std::vector<Pending> pending;
+// Records that the reference rasterizer, not the driver under test, faulted or hung.
+void NoteReferenceFault(ReferenceRasterizer which, PictureCheckResult& result) {
+    const bool hung = std::string(platform::DriverFaultDescription()).find("did not return") != std::string::npos;
+    result.referenceFault = hung ? "hung" : "faulted";
+    result.reason = std::string("the reference rasterizer (") + ReferenceRasterizerName(which) + ") " +
+                    result.referenceFault;
+}
+
+// What is to be compared: the timed frame, and the overlap view drawn off screen on the driver
+// under test (that surface is closed on return). Empty, with the result's reason set, when the
+// driver under test faulted or gave no picture.
+std::vector<PendingFrame> TestedFrames(const PictureSurfaces& surfaces, const CheckedFrame& timed,
+                                       PictureCheckResult& result) {
+    std::vector<PendingFrame> pending;
     if (timed.picture.IsOk()) {
         pending.push_back({"timed frame", timed.picture, timed.state, timed.angle, timed.model});
     }
@@ -146,53 +149,50 @@
     }
     if (platform::DriverFaulted()) {
         result.reason = offscreenReason;
-        return finish();  // the driver under test: the caller says so
+        return {};  // the driver under test: the caller says so
     }
     if (pending.empty()) {
         result.reason = offscreenReason.empty() ? "the driver under test gave no picture" : offscreenReason;
-        return finish();
-    }
-
-    // Whatever faults or hangs from here on is the reference's.
-    const auto referenceFault = [&] {
-        const bool hung = std::string(platform::DriverFaultDescription()).find("did not return") != std::string::npos;
-        result.referenceFault = hung ? "hung" : "faulted";
-        result.reason = std::string("the reference rasterizer (") +
-                        ReferenceRasterizerName(surfaces.referenceRasterizer) + ") " + result.referenceFault;
-        return finish();
-    };
-    // One reference surface as large as the largest frame; each frame is drawn in a part of it.
+    }
+    return pending;
+}
+
+// One reference surface as large as the largest frame; each frame is drawn in a part of it. Null,
+// with what failed in `reason`, when there is none.
+std::unique_ptr<OffscreenSurface> OpenReference(const PictureSurfaces& surfaces,
+                                                const std::vector<PendingFrame>& pending, std::string* reason) {
     int width = 0;
     int height = 0;
-    for (const Pending& frame : pending) {
+    for (const PendingFrame& frame : pending) {
         width = std::max(width, frame.tested.GetWidth());
         height = std::max(height, frame.tested.GetHeight());
     }
-    const std::unique_ptr<OffscreenSurface> reference = surfaces.reference(width, height, &result.reason);
-    if (platform::DriverFaulted()) {
-        return referenceFault();
-    }
-    if (reference == nullptr) {
-        return finish();
-    }
-    result.referenceRenderer = reference->Renderer();
+    return surfaces.reference(width, height, reason);
+}
+
+// Draws each pending frame on the reference, compares it with the tested picture and fills in the
+// result; nothing is compared when the reference is the rasterizer under test.
+void CompareOnReference(OffscreenSurface& reference, ReferenceRasterizer which,
+                        const std::vector<PendingFrame>& pending, PictureCheckResult& result) {
+    result.referenceRenderer = reference.Renderer();
     if (SameRasterizer(result.referenceRenderer, result.testedRenderer)) {
         result.outcome = PictureCheckResult::Outcome::kSameRasterizer;
-        return finish();
-    }
-    for (const Pending& frame : pending) {
-        SurfacePart part(*reference, frame.tested.GetWidth(), frame.tested.GetHeight());
+        return;
+    }
+    for (const PendingFrame& frame : pending) {
+        SurfacePart part(reference, frame.tested.GetWidth(), frame.tested.GetHeight());
         DrawnFrame drawn;
         // The software rasterizer is the yardstick; if even it faults, the check says so.
         if (!DrawPictureFrame(part, frame.angle, true, &drawn, frame.state, frame.model)) {
             if (platform::DriverFaulted()) {
-                return referenceFault();
+                NoteReferenceFault(which, result);
+                return;
             }
             result.frames.clear();
             result.reason = "Mesa's software rasterizer did not draw the picture";
-            return finish();
-        }
-        result.frames.push_back(CompareFrame(frame.name, frame.tested, drawn, frame.model != nullptr));
+            return;
+        }
+        result.frames.push_back(CompareFrame(frame, drawn));
     }
     result.reason.clear();
     const FrameCheck& reported = FrameToReport(result.frames);
@@ -203,7 +203,28 @@
     result.reference = reported.reference;
     result.labels = reported.labels;
     result.outcome = PictureCheckResult::Outcome::kCompared;
-    return finish();
+}
+
+}  // namespace
+
+PictureCheckResult RunPictureCheck(const PictureSurfaces& surfaces, const CheckedFrame& timed,
+                                   const std::string& testedRenderer) {
+    const auto start = std::chrono::steady_clock::now();
+    PictureCheckResult result;
+    result.testedRenderer = testedRenderer;
+    const std::vector<PendingFrame> pending = TestedFrames(surfaces, timed, result);
+    std::unique_ptr<OffscreenSurface> reference;  // closed after the time is taken
+    if (!pending.empty()) {
+        // Whatever faults or hangs from here on is the reference's.
+        reference = OpenReference(surfaces, pending, &result.reason);
+        if (platform::DriverFaulted()) {
+            NoteReferenceFault(surfaces.referenceRasterizer, result);
+        } else if (reference != nullptr) {
+            CompareOnReference(*reference, surfaces.referenceRasterizer, pending, result);
+        }
+    }
+    result.milliseconds = MillisecondsSince(start);
+    return result;
 }
 
 }  // namespace zentra::benchmark
